The main list port accepts upload items of two kinds in a QVariant, and the code that works out which kind it has been given is repeated in each helper and again when an upload finishes. A new question about an item, or a change to how one kind is handled, has to be made consistently in several spots, and nothing catches a missed one. Bring the recognition of the two kinds and the answers that depend on it together in one place, and have the port's add, remove, replace and finished calls rely on it. What the list receives, and on which thread, must stay the same.

The dispatcher hands upload items to the main list port inside a QVariant, and the variant may hold either a QVListItemPtr or a ListItemPtr. Three free functions deal with that today. rowItem() builds the row, codeOf() reads the code and isFolder() compares type() with 2. Each of them tries value<QVListItemPtr>() first, then value<ListItemPtr>(), and ends with its own fallback: a null row, an empty string or false.

The same test appears a fourth time in uploaded(). It probes for a QVListItemPtr itself, passes that item straight to the list, and otherwise queues a closure that calls rowItem(). In that closure rowItem() first probes for the QVListItemPtr that uploaded() has just ruled out, and only then reaches the ListItemPtr. The result is correct, but the rule about the two kinds is spread over four bodies that have to agree with each other.

The cost is in maintenance rather than in wrong behaviour. If someone needs another fact about an item, the natural step is a fourth helper with the same two probes and a new fallback. If the order of the probes or the folder test changed in one helper and not in another, the compiler would accept it. removeReplace() makes this most visible, because it asks codeOf() and isFolder() about the same variant and so recognises the item twice for one call.

I want one small value class, CarriedUpload, that recognises the item once in its constructor and then answers for it. It offers code(), isFolder(), makeRow() and reportUploaded(), which are the four things the port needs. The port methods then build a CarriedUpload and ask it, and the helpers go away. Everything stays in the anonymous namespace, so no caller outside this code sees a new name.

Inside, the item is a std::variant of std::monostate, QVListItemPtr and ListItemPtr. The monostate alternative stands for a QVariant that holds neither kind, or a null pointer of one of them. The constructor assigns an alternative only when the pointer it reads is non-null, exactly as the helpers act only on a non-null pointer. An item that is held can therefore be dereferenced without a further check.

I considered a smaller step: a function template that does the two probes and calls a functor with whichever pointer it finds. It would remove the repetition from the three helpers, but each question would still start again from the QVariant, and uploaded() would still need its own test, because it treats the two kinds differently. A class that keeps the recognised item covers that case too.

Converting the item to an UploadRowItem at once is also tempting, since that interface already has code() and isFolder(). It does not work here, because the row of the newer kind owns a view model that has to be made on the main thread, while removeUpload() reads the code on the caller's thread before queueing. It would also construct a whole row just to read a string. So makeRow() remains a separate step, and its comment says where it may run.

The questions that both kinds answer in the same way go through a private template, ask(), which uses std::visit. It returns the given fallback for std::monostate and otherwise calls the question with the held pointer. Both item classes already provide code() and type(), since the present helpers call them on each, so one generic lambda serves both. Making the row differs by kind, and two rowOf() overloads take care of it. If a third alternative is ever added to the variant, a missing rowOf() overload is probably a compile error, although the constructor would still need its own probe.

Threads need care. In addUpload() and in the second branch of uploaded(), the variant is copied into the closure and inspected only when the closure runs. With CarriedUpload the inspection happens on the calling thread, and the closure captures the recognised item. That gives the same answer, because the closure's copy of the QVariant cannot change its contents while it waits. The captured pointer also keeps the item alive, as the copied variant does. The row itself is still made inside the closure.

Take a QVariant holding a QVListItemPtr whose code is "abc" and whose type is 2, passed to removeReplace(). Today codeOf() gives "abc", isFolder() repeats the first probe and gives true, and the list gets removeReplace("abc", true). With the class, a single probe stores the pointer, code() gives "abc", isFolder() gives true, and the list gets the same call. For a ListItemPtr with code "k7" and type 1, the present lines make four value() calls to reach ("k7", false), while the constructor makes two.

An empty QVariant is the other case worth following. codeOf() gives an empty string, so removeUpload() queues nothing, whereas removeReplace() has no such test and queues removeReplace with an empty code and false. CarriedUpload holds std::monostate here, so code() is empty and isFolder() is false, and both methods do exactly what they do now. I leave the difference between them alone, because whether the list should ignore an empty code is a separate question.

In uploaded(), the older kind must keep reaching the overload that takes a QVListItemPtr, and not be wrapped in a row. The list has both overloads, and I would have to check whether they treat an item identically before merging them. reportUploaded() therefore uses std::get_if for the QVListItemPtr and passes it unchanged, and only otherwise asks makeRow(). An unrecognised variant gives a null row, and the list is not told anything, as today.

cancelUpload() and failUpload() do not need the class. The list's own methods of those names take the QVariant and find the row of that very item, including one that has no code yet. Recognising the item in the port first would only mean packing it into a variant again. The port's interface keeps its signatures as well, so the dispatcher is not affected.

Tests should pin the outcome for each kind rather than the class itself. For both kinds, addUpload() should leave one row whose item matches the variant, and removeUpload() with the item's code should remove it. An empty QVariant passed to addUpload() or uploaded() should leave the rows as they are. One case should call addUpload() with a ListItemPtr from a worker thread and check that the row appears once the main thread runs its queue, because that is where the view model must be made.

@@ -24,6 +24,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -120,37 +123,69 @@
     QPointer<ShellController> m_shell;
 };
 
-// The upload row of an item the dispatcher carries in a QVariant; null for what is no upload.
-UploadRowItemPtr rowItem(const QVariant &item)
-{
-    // QVariant::value() gives a null pointer when the variant holds another type, so the two item
-    // kinds are told apart by trying each in turn.
-    if (const auto listItem = item.value<QVListItemPtr>())
-        return std::make_shared<QVListItemUploadRowItem>(listItem);
-    if (const auto listItem = item.value<ListItemPtr>())
-        return std::make_shared<UploadItemViewModelRowItem>(listItem);
-    return nullptr;
-}
-
-QString codeOf(const QVariant &item)
-{
-    // An empty result stands both for an item without a code and for a variant that holds neither
-    // item kind.
-    if (const auto listItem = item.value<QVListItemPtr>())
-        return listItem->code();
-    if (const auto listItem = item.value<ListItemPtr>())
-        return listItem->code();
-    return {};
-}
-
-bool isFolder(const QVariant &item)
-{
-    if (const auto listItem = item.value<QVListItemPtr>())
-        return listItem->type() == 2;
-    if (const auto listItem = item.value<ListItemPtr>())
-        return listItem->type() == 2;
-    return false;
-}
+// The upload item the dispatcher carries in a QVariant, recognised once. The two item kinds are
+// told apart here alone; a variant that holds neither gives an empty upload.
+class CarriedUpload
+{
+public:
+    explicit CarriedUpload(const QVariant &item)
+    {
+        // QVariant::value() gives a null pointer when the variant holds another type, so the two
+        // item kinds are told apart by trying each in turn.
+        if (const auto older = item.value<QVListItemPtr>())
+            m_item = older;
+        else if (const auto newer = item.value<ListItemPtr>())
+            m_item = newer;
+    }
+
+    // An empty result stands both for an item without a code and for an empty upload.
+    QString code() const
+    {
+        return ask(QString(), [](const auto &item) { return item->code(); });
+    }
+    bool isFolder() const
+    {
+        return ask(false, [](const auto &item) { return item->type() == 2; });
+    }
+    // Main thread: a newer road's row owns a view model there. Null for an empty upload.
+    UploadRowItemPtr makeRow() const
+    {
+        return ask(UploadRowItemPtr(), [](const auto &item) { return rowOf(item); });
+    }
+    // Main thread. The list takes an older road's item as it is and a newer road's as a row.
+    void reportUploaded(MainViewController *list) const
+    {
+        if (const auto *older = std::get_if<QVListItemPtr>(&m_item))
+            list->uploaded(*older);
+        else if (const auto row = makeRow())
+            list->uploaded(row);
+    }
+
+private:
+    static UploadRowItemPtr rowOf(const QVListItemPtr &item)
+    {
+        return std::make_shared<QVListItemUploadRowItem>(item);
+    }
+    static UploadRowItemPtr rowOf(const ListItemPtr &item)
+    {
+        return std::make_shared<UploadItemViewModelRowItem>(item);
+    }
+    // Puts the question to the item, whichever kind it is; an empty upload answers `none`.
+    template<typename T, typename Question>
+    T ask(T none, Question question) const
+    {
+        return std::visit(
+            [&](const auto &item) -> T {
+                if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::monostate>)
+                    return none;
+                else
+                    return question(item);
+            },
+            m_item);
+    }
+
+    std::variant<std::monostate, QVListItemPtr, ListItemPtr> m_item;
+};
 
 // Passes the dispatcher's list calls on to the shared MainViewController. The port itself keeps
 // only the host widget, and the queued closures do not refer to the port, so they may run after it
@@ -193,9 +228,9 @@
     void addUpload(const QVariant &item) override
     {
         // The row is made on the main thread: a newer road's row owns a view model there.
-        withList([item](MainViewController *list) {
+        withList([upload = CarriedUpload(item)](MainViewController *list) {
             // A variant that holds neither item kind gives no row, and nothing is added.
-            if (auto row = rowItem(item))
+            if (auto row = upload.makeRow())
                 list->addUploadRow(row);
         });
     }
@@ -205,15 +240,17 @@
         // The code is read on the caller's thread, before queueing, so the removal uses the code
         // the item had at the time of the call. Without a code there is nothing to look a row up
         // by, and no call is queued.
-        const QString code = codeOf(item);
+        const QString code = CarriedUpload(item).code();
         if (!code.isEmpty())
             withList([code](MainViewController *list) { list->removeUpload(code); });
     }
     void removeReplace(const QVariant &item) override
     {
-        const QString code = codeOf(item);
-        const bool folder = isFolder(item);
-        withList([code, folder](MainViewController *list) { list->removeReplace(code, folder); });
+        // Both answers are read on the caller's thread, before queueing.
+        const CarriedUpload upload(item);
+        withList([code = upload.code(), folder = upload.isFolder()](MainViewController *list) {
+            list->removeReplace(code, folder);
+        });
     }
     void removeReplaceWithCode(const QString &code, const QString &type) override
     {
@@ -230,17 +267,11 @@
     }
     void uploaded(const QVariant &item) override
     {
-        // This item kind is handed to the list as it is. The other kind is wrapped in a row first,
-        // and that is done inside the queued call because the row has to be made on the main
-        // thread.
-        if (const auto listItem = item.value<QVListItemPtr>()) {
-            withList([listItem](MainViewController *list) { list->uploaded(listItem); });
-        } else {
-            withList([item](MainViewController *list) {
-                if (auto row = rowItem(item))
-                    list->uploaded(row);
-            });
-        }
+        // Reported inside the queued call, because a newer road's item is wrapped in a row first
+        // and the row has to be made on the main thread.
+        withList([upload = CarriedUpload(item)](MainViewController *list) {
+            upload.reportUploaded(list);
+        });
     }
     void reset() override
     {
